The folder picker command is tested with one call per freshly started program, and the preset answer of test builds is only checked below the command, on `pick_project_folder`. A command that kept its first choice, or one that opened the dialog despite a preset, would pass unnoticed. Please cover `find_pick_folder` when it is called several times in one running program, with good folders, a cancelled dialog and a folder that is not valid UTF-8 among the choices. In builds with the test hooks, also cover the command with a preset folder and with an empty preset.

The existing command test constructs an `app::HeadlessApp`, sets it up, registers a `FolderDialogService` and then calls `find_pick_folder` once. The dialog captures `c.chosen`, which is fixed for that program, so a program in this test sees one choice and gives one answer. That checks how a choice becomes an answer, but it says nothing about a second call.

A user can pick a folder, come back and pick another, all in the same session. Suppose the command remembered its first result. With the present test, a dialog that answers `home.path() / "shop"` yields the quoted shop path, and the next choice meets a new program with nothing remembered, so the check passes. In one running program the same fault shows at once: after the shop folder the dialog answers `std::nullopt`, the expected text is `null`, and the faulty command would still return the shop path.

The second gap concerns the preset. In builds with `ZUV_TEST_HOOKS`, `TestBuildsTakeThePresetAnswer` calls `pick_project_folder(never)` directly, for example expecting `std::nullopt` for the empty preset. The comment in the command test relies on more than that: it says a preset would answer in place of the dialog and `opened` would stay 0. That is a statement about the command, and it deserves its own check, because a command that bypassed `pick_project_folder` and used the registered dialog directly would satisfy the direct calls and still break the promise.

Three tests now need the same registration, so I move it into a small function, `register_dialog`, which takes the program, the choice and the counter. Its dialog holds references to both, so a test can change the choice between calls without registering again. The alternative is to register a new `FolderDialogService` before each call, but then a command that remembered its result would have to be told apart from whatever the registry does with a second registration of the same type. One registration whose answer changes keeps the test about the command. The existing test passes `c.chosen` and `opened` to the function and keeps its behaviour.

References bring a lifetime question. The choice must be a named object that outlives the dialog's last use, not a temporary, and the tests pass named objects. In the two new tests I also declare the choice and the counter before the `HeadlessApp`, so the program is destroyed first. Reading `opened` after `call` is sound because `call` waits for the answer, and the dialog has returned by then.

For repeated calls I use four choices in order: `shop`, no choice, a folder named with the bytes `\xfe\xff`, and `blog`. The two unusable outcomes stand between good ones, so the test catches both an old folder leaking into a cancelled call and a cancelled or refused call spoiling the next. The expected text is `folder_choice_json(chosen).value_or("null")`: a quoted path for `shop` and `blog`, and `null` for the other two, since the conversion yields `null` for no choice and an error for invalid UTF-8. The counter is compared after every call, so it must read 1, 2, 3 and 4. A total checked only at the end could hide one call that opened the dialog twice and another that skipped it.

For the preset, the registered dialog would answer `home.path() / "shop"`, so a wrongly opened dialog is visible in the text as well as in the counter. With `/preset/folder` the command must answer `"/preset/folder"` in JSON quotes, and with an empty preset it must answer `null`. In both cases `opened` must stay 0. The empty case is the more telling one, because code that treated an empty variable like an unset one would return the shop folder.

I start a new program for each preset instead of changing the variable under a running one. `ScopedEnv` calls `setenv`, which is not safe while other threads may read the environment, and the program runs a task pool. Declaring the `ScopedEnv` before the `HeadlessApp` sets the variable before the threads exist and restores it after the program has gone. The preset test belongs inside the `ZUV_TEST_HOOKS` section, since other builds have no preset to honour. The repeated-call test runs in any build, so it unsets the variable first, as the existing command test does.

The new cases hold their inputs in `std::vector`, and the file's standard includes stop at `<string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: the header documents the preset rule, and the command looks its dialog up as registered state.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // A lone 0xFF byte is never valid UTF-8, so the path has no JSON form and gives an error.
     EXPECT_EQ(folder_choice_json(std::filesystem::path("/home/u/\xff")),
               std::unexpected(std::string(invalid_folder_text)));
+}
+
+// Registers a dialog that counts its openings and answers what `chosen` holds at that moment.
+// Both must be objects that outlive the last call.
+void register_dialog(app::HeadlessApp& app,
+                     const std::optional<std::filesystem::path>& chosen, int& opened) {
+    app.shell().states().manage(
+        std::make_shared<FolderDialogService>(FolderDialogService{.pick = [&chosen, &opened] {
+            ++opened;
+            return chosen;
+        }}));
 }
 
 TEST(FolderChoice, CommandAnswersTheDialogsChoice) {
@@ -46,16 +58,34 @@
         app::HeadlessApp app;
         ASSERT_TRUE(app.setup({.home = home.path(), .data_dir = data.path()}));
         int opened = 0;
-        app.shell().states().manage(
-            std::make_shared<FolderDialogService>(FolderDialogService{.pick = [&] {
-                ++opened;
-                return c.chosen;
-            }}));
+        register_dialog(app, c.chosen, opened);
         const shell::Answer answer = app.call("find_pick_folder");
         ASSERT_TRUE(answer.ok) << answer.text;
         EXPECT_EQ(answer.text, c.answer);
         // Opened once even when nothing usable was chosen: the user isn't asked again.
         EXPECT_EQ(opened, 1);
+    }
+}
+
+// In one running program each call opens the dialog again, and no answer carries over.
+TEST(FolderChoice, EachCallAsksAnew) {
+    const testing::ScopedEnv no_preset("ZUV_TEST_PICKED_FOLDER", std::nullopt);
+    const testing::TempDir home;
+    const testing::TempDir data;
+    std::optional<std::filesystem::path> chosen;
+    int opened = 0;
+    app::HeadlessApp app;
+    ASSERT_TRUE(app.setup({.home = home.path(), .data_dir = data.path()}));
+    register_dialog(app, chosen, opened);
+    const std::vector<std::optional<std::filesystem::path>> choices = {
+        home.path() / "shop", std::nullopt, home.path() / "\xfe\xff", home.path() / "blog"};
+    int calls = 0;
+    for (const auto& choice : choices) {
+        chosen = choice;
+        const shell::Answer answer = app.call("find_pick_folder");
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, folder_choice_json(chosen).value_or("null"));
+        EXPECT_EQ(opened, ++calls);
     }
 }
 
@@ -76,6 +106,29 @@
         EXPECT_EQ(pick_project_folder(never), std::nullopt);
     }
 }
+
+TEST(FolderChoice, CommandAnswersThePresetWithoutTheDialog) {
+    const testing::TempDir home;
+    const testing::TempDir data;
+    const std::optional<std::filesystem::path> chosen = home.path() / "shop";
+    struct Case {
+        std::string preset;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {{"/preset/folder", "\"/preset/folder\""}, {"", "null"}};
+    for (const Case& c : cases) {
+        // Set before the program starts its threads and restored after they have ended.
+        const testing::ScopedEnv preset("ZUV_TEST_PICKED_FOLDER", c.preset);
+        int opened = 0;
+        app::HeadlessApp app;
+        ASSERT_TRUE(app.setup({.home = home.path(), .data_dir = data.path()}));
+        register_dialog(app, chosen, opened);
+        const shell::Answer answer = app.call("find_pick_folder");
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(answer.text, c.answer);
+        EXPECT_EQ(opened, 0);
+    }
+}
 #endif
 
 } // namespace
